Several camera poller tests read their counts before the poller has had a chance to get anything wrong. The "ps was not called" check runs when the second pgrep has only just started. The final alert counts are read as soon as the alert arrives, so a duplicate would go unnoticed. The helper that waits for checks really counts pgrep calls. The hung pgrep test never establishes that the process was killed, or that polling waited for it. These tests should fail when the behaviour they name is broken, without changing the poller.

The common weakness is timing. These tests wait for some event and then assert that something else did not happen, but the event they wait for comes too early for the assertion to mean much. A poller with the very fault the test describes could still pass, so the fix belongs in what the tests wait for and in what they look at afterwards.

The clearest case is the argument list test. It waits for two pgrep calls, one for VDCAssistant and one for AppleCameraAssistant, and shortly afterwards expects zero ps calls. A FakeTool records its arguments before its script body runs, so at that moment the second pgrep has probably not even answered. A poller that ran ps after every check, camera or no camera, would still show zero ps calls there. The assertion is right, but it has to be made after whole checks have finished.

The helper waitForChecks looks like the tool for that, but its name promises more than it does. It adds `more` to the number of recorded pgrep calls, and a check with the camera off makes two calls. With the camera off and no calls recorded, waitForChecks(3) returns after VDCAssistant, AppleCameraAssistant, VDCAssistant: one finished check and one that has just begun. With the camera on, a check probably needs a single call, so the same argument means a different number of checks depending on the camera state.

I make the helper count checks instead. VDCAssistant is the first name asked for, so the number of recorded calls with the arguments -x VDCAssistant is the number of checks begun. CameraPoller keeps an m_checkRunning flag, from which I infer that checks do not overlap, so a check is over once the next one has begun. The target is therefore the checks begun so far, plus the requested count, plus one. From an empty log, waitForChecks(3) now returns when the fourth VDCAssistant call is recorded, whatever the camera state. The existing callers keep their argument and simply wait slightly longer.

I considered leaving the helper alone and passing larger numbers from the tests. That would make each test work out how many pgrep calls a check costs in its current camera state, which is the confusion the helper should hide. A fixed sleep would be worse, because on a loaded machine it might cover no check at all and the assertion would be empty again.

The alert counts have the same problem. After the camera goes off and on again, the transition test waits for accessDetected and immediately expects a count of 1. The wait returns on the first signal, so the count is 1 almost by construction, and a second alert raised by the next check would arrive after the test had ended. The stop and restart test does the same with its final count of 2. Waiting for two whole checks before reading the count gives a duplicate time to appear. If the poller alerted again on the following check, the transition test would then see at least 2 instead of 1.

The hung pgrep test has a larger gap. The first pgrep sleeps for 30 seconds, the limit is 300ms, and the test only wants an alert within 5 seconds. Suppose the poller started a new check on every 20ms tick without waiting for the hung one. The second pgrep would find the hung file, answer normally, and the alert would arrive long before the limit, so the test would pass. It would also pass if the poller gave up on the hung process after 300ms and left it running. Neither matches the test's name.

Two observations close that gap. The first is elapsed time: the first check comes one interval after start, and the hung pgrep then holds the poller for about 300ms, so an alert that arrives sooner means the hang was bypassed. I compare with 250ms rather than 300ms because Qt's default coarse timers may fire about 5 percent early. A lower bound also stays safe on a slow machine, since load only makes the alert later.

The second is the process itself. The script can write $$ into the hung file where it now uses touch, and because exec keeps the process id, that number is the sleeping process. Running kill -0 through /bin/sh then tells whether it still exists. An ended child keeps its id until the parent collects it, so I retry with QTRY_VERIFY rather than checking once. I also require that the id was read and is not empty, because kill -0 without an id fails too and would look like success.

No expectation is loosened, and each existing count keeps its value. The one assumption worth checking is that the time limit kills the process rather than merely dropping its result; the ChildProcess options say that a process running longer is killed. The added cost is a few polling intervals of 20ms per test plus the process starts, which seems small for checks that can now fail for the right reason.

@@ -10,7 +10,9 @@
 #include "monitor/CameraPoller.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,13 +61,20 @@
 
     QString stateDirectory() const { return m_state.path(); }
 
-    // Waits until pgrep has been asked `more` more times, i.e. until at least one more check ran.
-    bool waitForChecks(int more)
-    {
-        // Adding the calls already recorded makes the wait count from now, not from the start of
-        // the test.
-        const qsizetype target = pgrep.calls().size() + more;
-        return pgrep.waitForCalls(int(target));
+    // Every check asks for VDCAssistant first, so these calls count the checks. The number of all
+    // pgrep calls would not: a check makes two of them while the camera is off.
+    qsizetype checksBegun() const
+    {
+        return pgrep.calls().count(QStringList{"-x", "VDCAssistant"});
+    }
+
+    // Waits until `count` more checks have run to their end.
+    bool waitForChecks(int count)
+    {
+        // Adding the checks already recorded makes the wait count from now, not from the start of
+        // the test. Checks do not overlap, so the last one is over when yet another has begun.
+        const qsizetype target = checksBegun() + count + 1;
+        return QTest::qWaitFor([this, target] { return checksBegun() >= target; }, 5000);
     }
 
     FakeTool pgrep{QStringLiteral("HALVEX_TOOL_PGREP")};
@@ -139,6 +148,8 @@
         QTRY_VERIFY(!poller.cameraWasActive());
         tools.setRunning(QStringLiteral("VDCAssistant"), true);
         QVERIFY(accesses.wait());
+        // wait() returns at the first signal; a repeated alert would come with the next checks.
+        QVERIFY(tools.waitForChecks(2));
         QCOMPARE(accesses.count(), 1);
     }
 
@@ -169,6 +180,9 @@
         QVERIFY(tools.pgrep.waitForCalls(2));
         QCOMPARE(tools.pgrep.calls().at(0), (QStringList{"-x", "VDCAssistant"}));
         QCOMPARE(tools.pgrep.calls().at(1), (QStringList{"-x", "AppleCameraAssistant"}));
+        // The second call is recorded before that pgrep answers, so let whole checks finish: a ps
+        // started after the answers would be recorded by then.
+        QVERIFY(tools.waitForChecks(2));
         // ps runs only once a camera process is found, so none of these checks call it.
         QCOMPARE(tools.ps.calls().size(), 0);
 
@@ -231,23 +245,44 @@
         QTRY_VERIFY(!poller.cameraWasActive());
         tools.setRunning(QStringLiteral("VDCAssistant"), true);
         QVERIFY(accesses.wait());
+        // Later checks with the camera still on add nothing to the second alert.
+        QVERIFY(tools.waitForChecks(2));
         QCOMPARE(accesses.count(), 2);
     }
 
     void hungPgrepIsKilledAndPollingGoesOn()
     {
         FakeProcessTools tools;
-        // The first pgrep hangs; later ones answer.
+        // The first pgrep hangs; later ones answer. The hanging one leaves its process id in the
+        // file "hung", and exec keeps that id for the sleep.
         tools.pgrep.setScriptBody(
-            QStringLiteral("if [ ! -f '%1/hung' ]; then touch '%1/hung'; exec sleep 30; fi\n"
+            QStringLiteral("if [ ! -f '%1/hung' ]; then echo $$ > '%1/hung'; exec sleep 30; fi\n"
                            "[ -f '%1/running-'\"$2\" ] && exit 0\nexit 1\n")
                 .arg(tools.stateDirectory()));
         tools.setRunning(QStringLiteral("VDCAssistant"), true);
         CameraPoller poller(20ms, 300ms);
         QSignalSpy accesses(&poller, &AccessSource::accessDetected);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         poller.start();
         // The 5s wait covers the 300ms kill plus the following checks, far below the 30s sleep.
         QVERIFY(accesses.wait(5000));
+        // An earlier alert would come from a check that ran beside the hung one. The bound is a
+        // little below 300ms because a coarse timer may fire early.
+        QVERIFY(sinceStart.elapsed() >= 250);
+
+        QFile hungFile(tools.stateDirectory() + QStringLiteral("/hung"));
+        QVERIFY(hungFile.open(QIODevice::ReadOnly));
+        const QString hungPid = QString::fromUtf8(hungFile.readAll()).trimmed();
+        QVERIFY(!hungPid.isEmpty());
+        // "kill -0" sends no signal; it only succeeds while the process exists.
+        const auto hungPgrepExists = [&hungPid] {
+            const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(hungPid);
+            return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
+        };
+        QTRY_VERIFY(!hungPgrepExists());
+
+        QVERIFY(tools.waitForChecks(2));
         QCOMPARE(accesses.count(), 1);
     }
 
